The check that a re-enabled settings page locks only its unplanned staff systems always runs with exactly two systems planned. A systems page that unlocked the first two systems regardless of its record would therefore pass. We want the check to run for every permitted number of planned systems, one to six, and to expect exactly the planned ones to be usable after re-enabling. For each number, it should also confirm that the disabled page leaves only help usable, including when all six systems are planned. Failures should say which number was planned. Two remains the default for test records.

The records in `AKTEN` fix the number of planned systems: a lambda takes `StandardSysteme()`, sets `anzahlSysteme` to 2 and returns the result. The re-enable test builds each page from such a record, disables it, enables it again, and expects every control to be usable except those named `untersysteme…` or `systemGroesse…` whose last digit is at least 2. So the 2 in the record and the 2 in the expectation are two separate literals that have to agree, and no other number is ever tried in this test.

That leaves a real gap. The rule the test is meant to protect is that re-enabling restores the state the record calls for. A page that ignored the record and always unlocked systems 0 and 1 would satisfy the present expectation completely. The declarations of the systems page say that only the planned systems can be set, and `MAX_SYSTEME` is 6, so the rule has six valid inputs, of which the test exercises one.

The fixed 2 also limits what the disabled state can show. Take `systemGroesse5`: with two systems planned, it is locked whether the page is disabled or not, so finding it locked on a disabled page says little about the disabling itself. Only when all six systems are planned is every system control otherwise usable, and then disabling the page is the only reason for it to be locked. I want that situation checked as well, and the re-enable test already passes through the disabled state, so it is the natural place.

I give `AKTEN` a constructor that takes the number of systems, with 2 as its default. A plain `AKTEN akten;` still compiles and still gets two planned systems, so any other test that declares its records this way should be unaffected. The constructor body runs after the member initializers, so `systeme` starts as `StandardSysteme()` and only `anzahlSysteme` is overwritten, just as the lambda does today. The field is a `uint8_t`, so I convert the `int` explicitly. A test could instead assign `akten.systeme.anzahlSysteme` after construction, but then the override would be a separate step that has to come before the page is built. With the constructor, the number is settled from the start.

In the test, an inner loop runs from 1 through `MAX_SYSTEME`, and the expectation compares the digit with the loop variable instead of with 2. With one system planned, `untersysteme1` must be locked, because 1 is at least 1, while `untersysteme0` must be usable. With six planned, `systemGroesse5` must be usable, because 5 is less than 6; the present comparison with 2 would demand that it be locked. With two planned, the expectation is exactly what it is now, so the existing case is kept among the six.

The program also has `SystemEinstellbar`, which answers whether a system's controls apply for a given number. I do not use it for the expected value. The page probably relies on it, and a mistake in it would then appear on both sides of the comparison and go unnoticed. Comparing the digit with the number keeps the expectation independent of the program.

The loop covers all entries of `SEITEN`, including the pages that do not edit a `SYSTEME` record. For those, the number makes no difference and the six rounds repeat the same check. I accept this, because filtering would mean singling out pages by name or help panel, and the extra work is a handful of small widgets. The trace now carries the planned number beside the page name, since otherwise a failure on `untersysteme3` would not tell which of the six rounds produced it.

Two smaller things follow. `MAX_SYSTEME` comes from `typeset/layout.h`, which the systems page's header already includes, but the test now uses the constant itself, so I include that header directly. The comment above `AKTEN` and the one about systems 2 to 5 staying locked both describe the fixed number, so they have to speak of the planned systems instead. Zero or more than six systems stay out of the loop, because the program limits the number to one through six, and these tests concern locking, not the correction of invalid records.

@@ -1,6 +1,7 @@
 // What the three pages share: read-only while their settings come from elsewhere, and help.
 
 #include "tests/support/ui/elemente.h"
+#include "typeset/layout.h"
 #include "typeset/ui/layoutseite.h"
 #include "typeset/ui/musictexseite.h"
 #include "typeset/ui/systemeseite.h"
@@ -19,16 +20,16 @@
 
 namespace {
 
-// The records the pages edit; with two systems planned, only the controls of systems 0 and 1 may
-// be usable on the systems page.
+// The records the pages edit; on the systems page, only the controls of the planned systems may
+// be usable. Two systems are planned unless a test asks for another number (1 to MAX_SYSTEME).
 struct AKTEN {
+    explicit AKTEN(int anzahlSysteme = 2) {
+        systeme.anzahlSysteme = static_cast<uint8_t>(anzahlSysteme);
+    }
+
     LAYOUT layout = StandardLayout();
     NOTENABSTAND abstand = StandardNotenAbstand();
-    SYSTEME systeme = [] {
-        SYSTEME s = StandardSysteme();
-        s.anzahlSysteme = 2;
-        return s;
-    }();
+    SYSTEME systeme = StandardSysteme();
 };
 
 // name labels the trace, hilfePanel is the panel the help button must request, erzeuge builds the
@@ -94,19 +95,25 @@
 
 TEST(Seiten, EnabledAgainEverythingIsUsableExceptUnplannedSystems) {
     for (const SEITENART& art : SEITEN) {
-        SCOPED_TRACE(art.name);
-        AKTEN akten;
-        auto seite = art.erzeuge(akten);
-        art.enable(seite.get(), false);
-        // Enabling again must restore the state the record calls for, not enable everything:
-        // systems 2 to 5 stay locked.
-        art.enable(seite.get(), true);
-        for (QWidget* element : Bedienelemente(*seite)) {
-            const QString name = element->objectName();
-            const bool unbenutztesSystem =
-                (name.startsWith("untersysteme") || name.startsWith("systemGroesse")) &&
-                name.back().digitValue() >= 2;
-            EXPECT_EQ(element->isEnabled(), !unbenutztesSystem) << name.toStdString();
+        for (int anzahl = 1; anzahl <= MAX_SYSTEME; ++anzahl) {
+            SCOPED_TRACE(testing::Message() << art.name << ", geplante Systeme: " << anzahl);
+            AKTEN akten(anzahl);
+            auto seite = art.erzeuge(akten);
+            art.enable(seite.get(), false);
+            // The controls of a planned system are locked only because the page is disabled.
+            for (QWidget* element : Bedienelemente(*seite))
+                EXPECT_EQ(element->isEnabled(), IstHilfe(element))
+                    << element->objectName().toStdString();
+            // Enabling again must restore the state the record calls for, not enable everything:
+            // the systems beyond the planned number stay locked.
+            art.enable(seite.get(), true);
+            for (QWidget* element : Bedienelemente(*seite)) {
+                const QString name = element->objectName();
+                const bool unbenutztesSystem =
+                    (name.startsWith("untersysteme") || name.startsWith("systemGroesse")) &&
+                    name.back().digitValue() >= anzahl;
+                EXPECT_EQ(element->isEnabled(), !unbenutztesSystem) << name.toStdString();
+            }
         }
     }
 }
